When the path given for a new package is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old contents, so a package kept behind a link silently splits in two. Saving to such a path should leave the link in place and update the file it leads to, or create that file if it is missing, still atomically. Links that never reach a file, or that lead to a directory, should fail with a reason. Error texts should show where the link led. Ordinary paths behave as today.

The function builds the target directly from `path`, takes the folder from that target, and finishes with `::rename(temporary.c_str(), path.c_str())`. POSIX rename works on the directory entry named by its second argument, and it does not follow a symbolic link there. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `pkg/current.tvx` as a link to `../store/v2.tvx`. Under the present lines the target is `pkg/current.tvx` and the folder is `pkg`. The rename turns `pkg/current.tvx` into a regular file holding the new archive, while `store/v2.tvx` still holds the old one. The function returns true, so the caller has no hint that the two names now disagree. That silence is the real trouble, because anyone who reads the package through `store` goes on getting stale data.

The simplest alternative is to open the path and write into it, since open follows links without any help. That would give up the property this function is built around, namely that a file already in place is unchanged until the rename succeeds. I want to keep the temporary file and the rename, so the link has to be resolved first and the rename aimed at the result.

The choice of folder matters as much as the rename target. The comment there says the temporary file is a sibling so that the rename is atomic. A link can lead to another file system, and a rename from the link's folder to the file's folder would then fail with `EXDEV`. Because `folder` is derived from `target`, resolving `target` before that line moves the temporary file to the right place. The later open of `folder` for syncing then also refers to the directory in which the rename happens.

For the resolving I consider `std::filesystem::canonical`, but it requires the final file to exist, and a dangling link is a legitimate case here: the package it names simply has not been written yet. `weakly_canonical` accepts missing parts, but it also rewrites ordinary relative paths into absolute ones once their leading part exists, which would change the error texts for callers that pass such a path. A short loop over `is_symlink` and `read_symlink` touches a path only when its last component is a link. Links among the parent folders need nothing, since the system calls follow those anyway.

A relative link counts from the folder that contains it, so each step joins the link's parent path with the text of the link. When that text is absolute, the `/` operator of `std::filesystem::path` yields it alone, so one expression covers both forms. In the example, the target becomes `pkg/../store/v2.tvx` and the folder `pkg/../store`. I deliberately leave the `..` in the path. Collapsing it lexically would be wrong if `pkg` were itself a link to a folder elsewhere, whereas the kernel resolves it correctly.

The loop needs an end, because two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path, and report `ELOOP` on meeting one more. With `a` linking to `b` and `b` linking back to `a`, the present lines replace `a` with a regular file and return true. The new lines follow 40 links, find another, and return false with a text that starts with "cannot follow the link a". This is a change a caller can notice, but there is no file behind such a link that could be updated.

Two other outcomes change for links. A link to a directory is overwritten today; afterwards the rename targets the directory itself and fails, exactly as it does for a directory named directly. In addition, the process now needs write access to the folder of the linked file, where today the folder of the link is enough. Both follow from writing the file the link stands for, and both give a reason in `error`.

When `is_symlink` cannot examine the path, it returns false through its `std::error_code` overload, and the loop stops with the path as it is. A missing file is the ordinary case of this, and creating one must keep working. With an unreadable folder, the creation of the temporary file probably fails a moment later with the familiar message, so I see no need for a second error there. Only a link that is recognised but cannot be read, or that comes after 40 others, gets its own text.

The messages need some care, because "cannot create a file beside" the given path would be misleading once the file goes beside something else. I keep the path the caller gave and add the resolved file in parentheses when the two differ. For the example, a failed rename reads "cannot replace pkg/current.tvx (a link to pkg/../store/v2.tvx): " followed by the system's reason. For a plain path the resolved name equals the given one, so the text stays as it is. I compute this name before the temporary file is created, which leaves `errno` undisturbed at the point where the message uses it.

The links are followed after the archive is built, next to the code that uses the result. This keeps the time between looking at the link and renaming short, since compression can take a while. It costs a wasted build when the links go in a circle, but that is a rare mistake and nothing has been written to disk by then. Callers such as the pack tool and the test fixtures pass ordinary path strings and a pointer for the error, and the signature they use does not change.

A test should create a file and a relative link to it in different folders, write through the link, and check that the link is still a link and that the new member can be read through both names. Further cases should cover a dangling link whose file is then created, a chain of two links, and an absolute link. A circular pair and a link to a directory should both return false with a non-empty `error`, and the links should still be there afterwards. One failure on a plain path should also pin its text, so that the parentheses never appear where no link is involved.

@@ -1,4 +1,5 @@
 // The one-member package writer: the archive built in memory, then put in place atomically.
+// Where the path is a symbolic link, the link stays and the file it leads to is written.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,6 +133,43 @@
     return true;
 }
 
+// As many links as Linux itself follows while resolving one path.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that writing to `path` is meant to change: `path` itself, or the file
+// its symbolic links lead to. That file need not exist, so a dangling link gives the name it holds.
+// Only the last component matters here; the system follows links among the folders by itself.
+bool FollowLinks(const std::string& path, std::filesystem::path* target, std::string* error) {
+    *target = path;
+    // A path that is missing or cannot be examined is not a link. It is left to the calls that
+    // create the file, which report what is wrong with it.
+    std::error_code status;
+    for (int followed = 0; std::filesystem::is_symlink(*target, status); ++followed) {
+        // Links that point at each other would keep this going forever.
+        if (followed == kMaxLinks) {
+            return SetError(error,
+                            "cannot follow the link " + path + ": " + std::strerror(ELOOP));
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, failure);
+        if (failure) {
+            return SetError(error, "cannot follow the link " + target->string() + ": " +
+                                       failure.message());
+        }
+        // A relative link counts from the folder it is in; an absolute one replaces the whole
+        // path. Any ".." is kept, since the folder before it may be a link as well.
+        *target = target->parent_path() / next;
+    }
+    return true;
+}
+
+// The name for error texts: the path the caller gave, with the file behind it when that differs.
+std::string ShownName(const std::string& path, const std::string& file) {
+    if (file == path)
+        return path;
+    return path + " (a link to " + file + ")";
+}
+
 }  // namespace
 
 bool WriteSingleMemberZip(const std::string& path, std::string_view name, std::string_view data,
@@ -146,8 +185,14 @@
     if (!BuildArchive(name, data, password, encryption, &bytes, error))
         return false;
 
-    // A sibling file in the same folder, so the rename below is atomic.
-    const std::filesystem::path target(path);
+    // A rename onto a link would replace the link and leave the file behind it as it was.
+    std::filesystem::path target;
+    if (!FollowLinks(path, &target, error))
+        return false;
+    const std::string shown = ShownName(path, target.string());
+
+    // A sibling of the target in the same folder, so the rename below is atomic. The folder of a
+    // link would not do, since the link may lead to another file system.
     std::filesystem::path folder = target.parent_path();
     // A bare name such as "a.zip" has no parent path, and its folder is the current one.
     if (folder.empty())
@@ -167,7 +212,8 @@
             break;
     }
     if (fd < 0)
-        return SetError(error, "cannot create a file beside " + path + ": " + std::strerror(errno));
+        return SetError(error,
+                        "cannot create a file beside " + shown + ": " + std::strerror(errno));
 
     // The contents must be on disk before the rename, or a crash could leave the final name on an
     // incomplete file.
@@ -180,12 +226,12 @@
         return SetError(error, "cannot write " + temporary + ": " +
                                    std::strerror(written ? errno : writeErrno));
     }
-    // Until this succeeds, a file already at `path` is unchanged; afterwards the name refers to
-    // the new archive.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Until this succeeds, a file already at `target` is unchanged; afterwards the name refers to
+    // the new archive, and so does every link that was followed to it.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temporary.c_str());
-        return SetError(error, "cannot replace " + path + ": " + std::strerror(renameErrno));
+        return SetError(error, "cannot replace " + shown + ": " + std::strerror(renameErrno));
     }
     // The rename itself must reach the disk too.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
